When the quotation editor rebuilds its content, keyboard focus can land on the wrong line. The action buttons of every line share the same object names, so a user working on the third line ends up on the matching button of the first. With the edit and remove buttons this is risky, because the next key press acts on a product the user did not mean.

Focus should return to the same button of the same line and that line should be scrolled into view. If the line no longer exists, focus should go to the page's content, as it already does for controls that disappear.

`_build` replaces the whole content widget, so it has to carry the keyboard focus over by hand. Before the old content goes, it stores the focused control's object name in `focusedName`. Afterwards it calls `content->findChild<QWidget *>(focusedName)` and focuses the result if that is enabled and visible. Otherwise the focus goes to `_listener`.

That works while an object name identifies one control. It fails for the buttons that `_lineActions` makes, because that function runs once per shown line and gives its buttons the same names each time, such as "editLine" and "removeLine". `findChild` returns a single match, which with several lines is the first line's button. The name says which kind of button had the focus, but nothing records which line it belonged to.

Take three saved lines with ids 11, 12 and 13, and the focus on the edit button of line 13. Today `focusedName` is "editLine", the lookup finds the button of line 11, and the focus moves there. If the focus is on the remove button of line 12 and that line is then removed, the lookup finds the remove button of line 11. Another press of the space bar would then start removing a product the user never chose.

Making the object names unique, for instance by appending the index, would be the shortest route. I reject it because other code, tests in particular, probably finds these buttons by their present names. An index is also the wrong identity: once line 12 is removed, its old position belongs to line 13, so the focus would sit on a different product again. The line itself has to be recognised, and the names stay as they are.

So each action box gets a dynamic property holding a key for its line. A saved line uses its server id, which gives "saved:13" for the line above. A line added in the current edit has no id yet, so its key combines the product id with the number of earlier unsaved lines of the same product. Two unsaved lines of product 40 become "new:40:0" and "new:40:1". The prefixes keep a server id from ever matching a product id.

When reading the focus, `_build` now also stores the key found on the focused control or its nearest ancestor that has one. When restoring it, the code goes through the controls with the stored name and takes the one with the same key. Controls outside the lines have an empty key on both sides, so for them the name alone still decides. In the first example the edit button of line 13 gets the focus back. In the second no control has the key "saved:12", so the focus goes to `_listener`, which is what the existing comment promises for a control that is gone.

The key must not depend on anything an edit changes. Quantity, price and unit are left out for that reason, so a line keeps its key when its values change. One ambiguity remains: if the first of two unsaved lines of the same product is removed, the second takes over the key ending in 0 and receives the focus. I accept that, because both lines hold the same product and nothing in them tells them apart more reliably. When a new line is saved and gets an id, its key changes and the focus goes to the content, which is a safe place for it.

Putting the focus on the right line has a consequence. The scroll areas are rebuilt too and start at the top, so a button far down a long list would hold the focus out of sight. `setFocus` does not scroll by itself, so I bring the control into view explicitly. The new widgets may not have their final geometry inside `_build`, so this runs from a zero timer. The control is the timer's context object, which means that another rebuild deleting it first cancels the call. The loop covers every enclosing `QScrollArea`, from the innermost outwards, because the lines can sit in nested ones. I do this only for controls with a line key, so restoring the focus to any other control does not move the page.

The rest of the condition stays: a matching control that is disabled or not visible still hands the focus to `_listener`. The comment about matching by object name becomes incomplete, so it has to mention the line as well.

A test should open a quotation with at least three lines, focus the edit button of the last one, force a rebuild, and check that the focused button sits in a box whose key matches that line. A second should remove a middle line from its own button and check that no other line's button has the focus. Two unsaved lines of one product deserve a case, as does a control outside the lines, which must still get its focus back by name. A list longer than the window should show the focused button inside the viewport once events are processed.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,55 @@
 // The title of a tile or row, and its accessible name as well. The fallback replaces an empty
 // name, not one made of spaces.
 QString lineTitle(const Line &line) { return line.name.isEmpty() ? QStringLiteral("(Sin descripción)") : line.name; }
+
+// Dynamic property of a line's action box; it holds the lineKey() of that line.
+constexpr char kLineKeyProperty[] = "lineKey";
+
+// Identifies a shown line across rebuilds, whatever its position or edited values: by its server
+// id, or for a line added in this edit by its product and the number of such lines before it.
+QString lineKey(const std::vector<Line> &lines, size_t index)
+{
+    const Line &line = lines[index];
+    if (line.id)
+        return QStringLiteral("saved:%1").arg(*line.id);
+    int before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (!lines[i].id && lines[i].productId == line.productId)
+            ++before;
+    return QStringLiteral("new:%1:%2").arg(line.productId.value_or(0)).arg(before);
+}
+
+// The key of the line a control belongs to; empty for a control outside the lines.
+QString lineKeyOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant key = widget->property(kLineKeyProperty);
+        if (key.isValid())
+            return key.toString();
+    }
+    return QString();
+}
+
+// The control of `content` with this object name and line key, or null.
+QWidget *findControl(const QWidget *content, const QString &name, const QString &key)
+{
+    const QList<QWidget *> candidates = content->findChildren<QWidget *>(name);
+    for (QWidget *candidate : candidates)
+        if (lineKeyOf(candidate) == key)
+            return candidate;
+    return nullptr;
+}
+
+// Scrolls every area around `control` so that it is in sight. Runs from the event loop, when a new
+// build has its final geometry; a control deleted before then cancels the call.
+void scrollIntoView(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget *up = control->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(control);
+    });
+}
 
 // An id of a credit term entry: an int as is, another number truncated, text parsed; 0 otherwise.
 qint64 termNumber(const Json &value)
@@ -269,6 +319,9 @@
 
     // The control that had the focus gets it back in the new build.
     QString focusedName;
+    // The buttons of every line share their object names ("editLine", "removeLine"), so the line is
+    // remembered too. Empty for a control outside the lines.
+    QString focusedLine;
     // Kept apart from the name, since a focused control may have no object name. The focus then
     // still has to go somewhere once the old content is gone.
     bool hadFocus = false;
@@ -276,6 +329,7 @@
     // content, such as on the title bar, is left alone.
     if (QWidget *focused = focusWidget(); focused && _content && _content->isAncestorOf(focused)) {
         focusedName = focused->objectName();
+        focusedLine = lineKeyOf(focused);
         hadFocus = true;
     }
 
@@ -303,13 +357,17 @@
     // A control that is gone (the pressed "Editar") leaves the focus on the page's content,
     // where the reader is heard, never on the title bar.
     if (hadFocus) {
-        // The old and new controls are matched by object name, so renaming a control in one layout
-        // but not in the other loses the focus when the layout changes.
-        auto *again = focusedName.isEmpty() ? nullptr : content->findChild<QWidget *>(focusedName);
-        if (again && again->isEnabled() && again->isVisible())
+        // The old and new controls are matched by object name and line, so renaming a control in one
+        // layout but not in the other loses the focus when the layout changes.
+        QWidget *again = focusedName.isEmpty() ? nullptr : findControl(content, focusedName, focusedLine);
+        if (again && again->isEnabled() && again->isVisible()) {
             again->setFocus(Qt::OtherFocusReason);
-        else
+            // The new lists start at the top, where a later line may be out of sight.
+            if (!focusedLine.isEmpty())
+                scrollIntoView(again);
+        } else {
             _listener->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -759,6 +817,8 @@
     const Line &line = lines[size_t(index)];
     const bool editing = _editingEditable();
     auto *box = new QWidget;
+    // Lets _build give the focus back to the button of this same line.
+    box->setProperty(kLineKeyProperty, lineKey(lines, size_t(index)));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
